A block's values count as old once more than three reads in a row go unanswered, and that limit is fixed at build time. On a line that often drops replies, the windows mark values old although the meter is still there, while on a steady line an operator may want the mark sooner. Let the limit be set from outside through the environment variable VALUE_FRESHNESS_MISSED_ASKS, as a whole number from 1 to 20, read once per run. If it is unset, unreadable or out of range, the limit stays at three.

Fresh() decides whether a block's values pass for present ones, and its last condition is `block.unanswered <= kMissedAsks`. The other conditions concern the connection: it has not ended, the read time is valid and the epoch is the current one. The unanswered count is therefore the only part that depends on how reliable the line is, and it is compared with a compile-time constant of 3. Somebody whose line loses more replies than that has no way to adjust the rule short of a new build.

With the present code, a reply sets a block's count to 0, and asks 1, 2 and 3 leave it fresh because 3 <= 3. The fourth ask makes the count 4, so the block goes old and Changed fires. On a link that loses four replies in a row now and then, the values are drawn old and become fresh again with the next reply, even though nothing is wrong with the meter. On a dependable line the same limit can be later than an operator wants, since one missed reply may already mean something there.

The natural home for a setting would be a member with a setter, next to SetClock. That needs a change to the class declaration and a caller that passes the value in, probably together with an entry in some settings dialog. For a limit that is chosen once per installation, an environment variable is enough. It keeps the whole matter inside the implementation file, and no caller has to know about it. kMissedAsks remains the default, so its public meaning holds whenever nothing is configured.

The range needs some thought at the lower end. With a limit of 0, the first ask after a reply makes the count 1, and 1 <= 0 is false, so the block goes old as soon as it is asked for and fresh again when the reply arrives. The windows would then flicker although the meter answers every time. The smallest useful limit is therefore 1, which tolerates the request in flight and reports the block old at the second unanswered ask.

The upper end is a judgement rather than a necessity. A very large number would in effect switch the rule off, and the values of a block that is no longer answered would keep passing for present ones, which is exactly what this class is there to prevent. I settle on 20, which leaves plenty of room for a bad line. The main window also calls MeterSilent and EndConnection, and both move to a new epoch, so a raised limit does not delay those two paths.

A setting outside the range falls back to the default instead of being clamped. If somebody types 200 where 20 was meant, clamping would quietly give the most lenient behaviour, while the default is the one already known. The same fallback covers an unset variable, because qgetenv then returns an empty QByteArray and toInt reports failure. Text such as "six" or "6.5" fails the same way. toInt uses base 10 by default, so "010" means ten and not eight, which is why I prefer it to qEnvironmentVariableIntValue, whose parsing accepts octal.

When the variable is read matters as well. Asked and Decoded compare freshness before and after they touch a block, and that is how they know whether to emit Changed. If the limit could move between two calls, a block could turn old or fresh with no signal, and controls would keep a drawing that no longer matches IsFresh. Reading the variable once into a function-local static rules this out. It also avoids an environment lookup on each check, and the window kit asks IsFresh while it puts texts on controls. The price is that the limit is shared by all ValueFreshness objects in the process, which is acceptable for a setting that describes the installation.

Take VALUE_FRESHNESS_MISSED_ASKS set to 6 and a block that has just been decoded. Today its fourth unanswered ask gives 4 <= 3, which is false, and the block is old. With the new limit the comparison is 4 <= 6, so it stays fresh through the sixth ask, and the seventh turns it old with a single Changed. With the variable set to 1, the first ask leaves the block fresh and the second gives 2 <= 1, so it goes old two asks earlier than now. With 0 or 21, the fourth ask remains the turning point.

Two comments have to follow the code. The overview at the top says that Fresh() requires all three facts to match the present state, which is too vague once the limit can vary, so it should name the conditions and the variable. The comment above Asked counts to the fourth ask as if that were always so. It should tie that count to the default and say where the flip falls for another limit.

Tests should pin down the default first: with the variable unset, three unanswered asks keep a block fresh and the fourth makes it old. The configured cases need care because the value is read only once, so each belongs in its own process with the variable set beforehand. Worth covering are 6, the bounds 1 and 20, and the rejected values 0, 21 and a word, each checked by the ask at which IsFresh turns false and by Changed firing exactly once there.

@@ -1,18 +1,52 @@
 /*
  * Keeps, per block start address, when the block was last read, in which connection epoch, and how
- * many reads of it have gone unanswered since. Fresh() requires all three to match the present
- * state. BeginConnection, EndConnection and MeterSilent bump the shared epoch, which turns every
+ * many reads of it have gone unanswered since. Fresh() requires a connection that has not ended, a
+ * valid read time, the present epoch and no more unanswered reads than MissedAsksAllowed() gives:
+ * kMissedAsks, or the number in the environment variable VALUE_FRESHNESS_MISSED_ASKS.
+ * BeginConnection, EndConnection and MeterSilent bump the shared epoch, which turns every
  * earlier read old at once. Asked and Decoded touch a single block and emit Changed only when that
  * block's freshness flips. DecodeScope sets a file-wide current source, which Decoding() returns
  * while decoders run.
  */
 #include "ValueFreshness.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 namespace {
 // Decoders run on the main thread, one reply at a time.
 ValueFreshness::Source currentSource;
+
+// Sets how many requests of a block may go unanswered before its values count as old, in place of
+// kMissedAsks. A line that often drops replies can be given more patience, a steady one less:
+//   VALUE_FRESHNESS_MISSED_ASKS=6   old at the seventh unanswered request
+//   VALUE_FRESHNESS_MISSED_ASKS=1   old at the second
+constexpr char kMissedAsksVariable[] = "VALUE_FRESHNESS_MISSED_ASKS";
+
+// With 0, a block would go old with every request and fresh again with its reply: the windows
+// would flicker while the meter answers.
+constexpr int kFewestMissedAsks = 1;
+// With many more, the values of a block that is no longer answered would pass for present ones
+// for too long.
+constexpr int kMostMissedAsks = 20;
+
+// The number in the variable; kMissedAsks when it is not set, not a whole decimal number or out of
+// range. A number out of range is not clamped: a slip of the keyboard should not end up as the
+// most lenient setting.
+int ReadMissedAsks() {
+    bool isNumber = false;
+    const int asks = qgetenv(kMissedAsksVariable).toInt(&isNumber);
+    if (!isNumber || asks < kFewestMissedAsks || asks > kMostMissedAsks)
+        return ValueFreshness::kMissedAsks;
+    return asks;
+}
+
+// Read once per run: a limit that moved between two calls would turn blocks old or fresh without
+// Changed being emitted.
+int MissedAsksAllowed() {
+    static const int allowed = ReadMissedAsks();
+    return allowed;
+}
 } // namespace
 
 ValueFreshness::ValueFreshness(QObject* parent) : QObject(parent) {}
@@ -36,8 +70,9 @@
 }
 
 // operator[] creates a missing block with an invalid readAt, so a block asked for before any reply
-// is never fresh. After a reply, unanswered is 0; asks 1, 2 and 3 keep it fresh (3 <=
-// kMissedAsks). The fourth ask makes it 4, the block goes old and Changed fires once.
+// is never fresh. After a reply, unanswered is 0. With the default limit, asks 1, 2 and 3 keep it
+// fresh (3 <= kMissedAsks); the fourth ask makes it 4, the block goes old and Changed fires once.
+// With a limit of n from the environment, the same happens at ask n + 1.
 void ValueFreshness::Asked(quint16 startAddr) {
     Block& b = blocks_[startAddr];
     const bool wasFresh = Fresh(b);
@@ -59,7 +94,7 @@
 
 bool ValueFreshness::Fresh(const Block& block) const {
     return !ended_ && block.readAt.isValid() && block.epoch == epoch_ &&
-           block.unanswered <= kMissedAsks;
+           block.unanswered <= MissedAsksAllowed();
 }
 
 bool ValueFreshness::IsFresh(quint16 startAddr) const {
